The bone vector code for actors says the same things several times. The layout of the table in the reserved bytes is spelled out as separate byte counts in both the reader and the writer, and the rule that an unusable vector gives way to its default is written out for actor reading, actor writing and skeleton reading. A change to one copy can silently leave the others behind, and records would then stop reading back as written. Describe the layout once and state the replacement rule once. Stored bytes and returned vectors must stay exactly as they are today.

The bone vectors of an actor live at the start of `Reserved0`: a tag, a version, and then `NodeCount` vectors. Today that layout exists only as arithmetic. `ActorOffsets` copies 4 bytes from the start, 4 bytes from `Reserved0 + 4`, and each vector from `OffsetsAt + i * sizeof(Vector)`. `SetActorOffsets` repeats the same three expressions in the other direction, and the `static_assert` builds the total size from the same parts again. Nothing ties `OffsetsAt`, which is 8, to the two 4-byte copies in front of it.

The second repetition is the acceptance rule. `ActorOffsets` starts from the defaults and overwrites an entry when `Usable` accepts the stored vector. `SetActorOffsets` picks between the given vector and the default with a conditional expression. `SkeletonOffsets` starts from the defaults and overwrites, as the reader does. All three mean the same thing, but a reader of the code has to compare two different shapes to see it.

None of this gives a wrong result today. The risk lies in the next change. The promise that a written record reads back unchanged holds only while the reader and the writer agree on both the positions and the rule. If somebody tightens the check in the reader alone, a vector can be stored and then replaced when it is read. If somebody moves a field in the writer alone, every vector after it is misread.

For the layout I want a real type, `BoneTable`, with `Magic`, `Version` and `Bones` as its members. The reader then copies the whole table out in one `memcpy`, and the writer builds a table and copies it in with one `memcpy`. The positions follow from the member order, so neither function does byte arithmetic any more, and `OffsetsAt` has no remaining purpose.

The obvious smaller step would be to keep `OffsetsAt` and add named constants for the other positions. That removes the bare 4s, but it still leaves two loops that must walk the bytes in step. Casting `Reserved0` to a `BoneTable` pointer would be shorter still, but the field is an array of bytes without the alignment that `uint32_t` needs. The existing comment gives that as the reason for copying, and the reason holds just as well for the whole struct, so I keep the copy and adjust the comment.

A struct that mirrors stored bytes is safe only if the compiler lays it out as expected, so I pin that down at compile time. The table must be trivially copyable, because it is filled through `memcpy`. `Bones` must begin at byte 8, and the total size must be 8 plus `NodeCount` vectors, which rules out padding. Padding would matter in two ways: it would shift the stored vectors, and it would put indeterminate bytes into the record. The existing requirement that the table fits in `Reserved0` stays, now expressed as the size of the struct.

For the rule I add one helper, `Checked`, which takes an array of vectors by value and replaces each entry that fails `Usable` with the default for the same index. Taking the array by value suits all three callers: the reader passes the vectors it copied out, the writer passes a const reference that must not be altered, and the skeleton function passes an array it has just gathered. I considered a template over some accessor so that `SkeletonOffsets` could avoid gathering the vectors first, but copying thirty small vectors is cheaper to understand than a callable parameter.

Take a stored record with the right tag and version whose entry 4 is {0, 0, 130}. At present the reader copies it from byte 56, `Usable` rejects it because 130 exceeds `MaxBone` at 120, and `offsets[4]` keeps its default while the other entries are judged separately. With the struct, the same bytes arrive as `table.Bones[4]`, `Checked` rejects the vector for the same reason and puts the default in its place. If the entry is {0, 0, 120} instead, both forms keep it, because the comparison is `<=`.

Now take a record that is all zero bytes. The present reader gets a tag of 0, sees that it differs from `ActorMagic`, and returns the default vectors. The new reader also returns the defaults. The only difference is that it has copied the vector bytes before it looks at the tag. This is harmless, because the size assertion guarantees that they lie inside `Reserved0`, and nothing uses them when the tag or version does not match.

The order in which the writer works changes too, without a visible effect. It used to store the tag and version and then one vector at a time. It now finishes the table before it touches the actor. The bytes in the record end up the same, and whatever follows the table in `Reserved0` is still left alone, since the copy covers exactly the size of the struct. Byte order remains native on both sides.

One sequence deserves a thought because the program uses it: `SkeletonCalls.cpp` passes the result of `SkeletonOffsets` straight to `SetActorOffsets`. The vectors therefore go through the rule twice. That is already so today, and a second pass changes nothing, because an accepted vector is accepted again and a rejected one has already become its default. The helper does not test the default itself, so even an unusable default would be stored as it is, which matches the present conditional expression.

The signatures of the three functions stay the same, so callers such as `Performer.cpp` and `TrackerSuit.cpp` need no attention. The struct and the helper sit in the unnamed namespace, so they do not become part of the interface. The comment at the top of the source describes the layout and the fallback, and it should now name `BoneTable` and `Checked` so that it points to the places where those facts are decided. The new assertions need `<cstddef>` for `offsetof` and `<type_traits>`.

A test should fix the stored bytes rather than only the round trip, since a round trip passes even when both sides move together. It can write known vectors and compare the tag at byte 0, the version at byte 4 and the first vector at byte 8. It should also fill the bytes after the table with a pattern and confirm that it survives. For the rule, the same set of vectors, with one NaN component, one length of 120 and one of 130, should give identical results through the actor path and through `SkeletonOffsets`.

@@ -1,9 +1,9 @@
 /*
  * Stores the actor's bone vectors in the reserved bytes of ActorData and reads them back. The
- * bytes hold a 4-byte tag, a 4-byte version, and then NodeCount vectors from byte 8 on. A reader
- * falls back to the default vectors for the whole table when the tag or version differs, and for
- * one entry when that vector fails Usable. The writer always writes the tag and stores defaults in
- * place of unusable entries, so a record it writes reads back unchanged. Contact radii and the
+ * bytes hold a BoneTable: a 4-byte tag, a 4-byte version, and then NodeCount vectors from byte 8
+ * on. A reader falls back to the default vectors for the whole table when the tag or version
+ * differs. Checked replaces single entries that fail Usable, for the reader, the writer and
+ * skeleton records alike, so a written record reads back unchanged. Contact radii and the
  * marker node get their own range checks, so that callers always receive values the solver can
  * use.
  */
@@ -12,7 +12,9 @@
 #include "telvoria/skeleton/Math.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace telvo::body {
 
@@ -20,20 +22,40 @@
 
 constexpr uint32_t ActorMagic = 0x44415654; // "TVAD"
 constexpr uint32_t ActorVersion = 1;
-// Byte offset of the vector table inside Reserved0, just after the 4-byte tag and the 4-byte
-// version.
-constexpr std::size_t OffsetsAt = 8;
 // Longer than any human bone, short enough to keep every pose on the stage.
 constexpr float MaxBone = 120.0f;
 constexpr float MaxRadius = 20.0f;
 
-// The tag plus NodeCount vectors must fit in Reserved0, or the copies in ActorOffsets and
-// SetActorOffsets would run past the field.
-static_assert(OffsetsAt + NodeCount * sizeof(Vector) <= sizeof(ActorData::Reserved0));
+// The first bytes of Reserved0, member for member. The order and sizes are the stored format.
+struct BoneTable {
+    uint32_t Magic;
+    uint32_t Version;
+    std::array<Vector, NodeCount> Bones;
+};
+
+// The table is copied as raw bytes, so it must hold no padding before or after the vectors.
+static_assert(std::is_trivially_copyable_v<BoneTable>);
+static_assert(offsetof(BoneTable, Bones) == 8);
+static_assert(sizeof(BoneTable) == 8 + NodeCount * sizeof(Vector));
+// The table must fit in Reserved0, or the copies in ActorOffsets and SetActorOffsets would run
+// past the field.
+static_assert(sizeof(BoneTable) <= sizeof(ActorData::Reserved0));
 
 // NaN and infinity fail Finite, and a vector exactly MaxBone long still passes.
 bool Usable(const Vector& v) {
     return math::Finite(v) && math::Length(v) <= MaxBone;
+}
+
+// The same vectors with the default in place of each unusable one. Entries are checked one at a
+// time: one bad vector takes its default, and its neighbours are kept.
+std::array<Vector, NodeCount> Checked(std::array<Vector, NodeCount> bones) {
+    const auto& defaults = DefaultOffsets();
+    for (int i = 0; i < NodeCount; ++i) {
+        if (!Usable(bones[i])) {
+            bones[i] = defaults[i];
+        }
+    }
+    return bones;
 }
 
 } // namespace
@@ -57,36 +79,19 @@
 }
 
 std::array<Vector, NodeCount> ActorOffsets(const ActorData& actor) {
-    std::array<Vector, NodeCount> offsets = DefaultOffsets();
-    uint32_t magic = 0;
-    uint32_t version = 0;
-    // The bytes are copied rather than cast because Reserved0 gives no alignment for uint32_t;
+    BoneTable table;
+    // The bytes are copied rather than cast because Reserved0 gives no alignment for BoneTable;
     // they are read in native byte order, the same order SetActorOffsets writes.
-    std::memcpy(&magic, actor.Reserved0, 4);
-    std::memcpy(&version, actor.Reserved0 + 4, 4);
-    if (magic != ActorMagic || version != ActorVersion) {
-        return offsets;
+    std::memcpy(&table, actor.Reserved0, sizeof table);
+    if (table.Magic != ActorMagic || table.Version != ActorVersion) {
+        return DefaultOffsets();
     }
-    for (int i = 0; i < NodeCount; ++i) {
-        Vector v;
-        std::memcpy(&v, actor.Reserved0 + OffsetsAt + i * sizeof(Vector), sizeof v);
-        // Entries are checked one at a time: one bad vector takes its default, and its neighbours
-        // are kept.
-        if (Usable(v)) {
-            offsets[i] = v;
-        }
-    }
-    return offsets;
+    return Checked(table.Bones);
 }
 
 void SetActorOffsets(ActorData& actor, const std::array<Vector, NodeCount>& offsets) {
-    std::memcpy(actor.Reserved0, &ActorMagic, 4);
-    std::memcpy(actor.Reserved0 + 4, &ActorVersion, 4);
-    const auto& defaults = DefaultOffsets();
-    for (int i = 0; i < NodeCount; ++i) {
-        Vector v = Usable(offsets[i]) ? offsets[i] : defaults[i];
-        std::memcpy(actor.Reserved0 + OffsetsAt + i * sizeof(Vector), &v, sizeof v);
-    }
+    const BoneTable table{ActorMagic, ActorVersion, Checked(offsets)};
+    std::memcpy(actor.Reserved0, &table, sizeof table);
 }
 
 std::array<float, NodeCount> ActorRadii(const ActorData& actor) {
@@ -109,14 +114,11 @@
 }
 
 std::array<Vector, NodeCount> SkeletonOffsets(const Skeleton& skeleton) {
-    std::array<Vector, NodeCount> offsets = DefaultOffsets();
+    std::array<Vector, NodeCount> bones;
     for (int i = 0; i < NodeCount; ++i) {
-        const Vector& v = skeleton.Nodes[i].Offset;
-        if (Usable(v)) {
-            offsets[i] = v;
-        }
+        bones[i] = skeleton.Nodes[i].Offset;
     }
-    return offsets;
+    return Checked(bones);
 }
 
 } // namespace telvo::body
